The fuzz target for the principle text checks only what `principletext::read` returns. `fromWindows1251` is never called directly, so bytes that are valid UTF-8 never test the code page. `toDisplayText`, which produces what the text box shows, is not fuzzed at all, so a doubled line break or a stray last paragraph would go unnoticed.

The target should also hold the Windows-1251 decoding of the input to the codec table. Wherever the text read has no U+2029 of its own, its display form should have one paragraph per line, with lone LFs as U+2028. All existing checks must stay as strict as they are.

The fuzz target takes the bytes of a principle text, gives them to `principletext::read`, and compares the result with a reading of its own built on `codectable.h`. That covers one of the three functions in `principletext` that transform text. The other two, `fromWindows1251` and `toDisplayText`, are declared in the same header with equally precise contracts, and the target calls neither of them.

For the code page the gap comes from the way `decoded` works. It returns the UTF-8 reading as soon as `fromUtf8` yields a text, and only otherwise goes through `codectable::cp1251`. An input that happens to be valid UTF-8 therefore says nothing about Windows-1251. The function `fromWindows1251` makes no such choice: it has to decode whatever bytes it gets, so every input is a usable test for it.

Take a file of the two bytes D0 9F. It is valid UTF-8 for U+041F, so today the expected text is that one letter followed by CR LF, and the code page plays no part. With the direct check, the same two bytes must also come out of `fromWindows1251` as U+0420 U+045F. One input then tests both decodings.

To get there I move the table loop out of `decoded` into a function of its own, `fromCodePage`, and let `decoded` fall back to it. The result of `decoded` is the same for every input. I prefer this to a second loop in the entry point, because the reference for the code page should exist once.

The table should be safe to use for this. The comparison with `read` already relies on it for files that are not UTF-8, including the byte 0x98, for which the header promises U+0098. I expect that `read` itself goes through `fromWindows1251` for such files, so the direct check probably asks nothing new of the value of any single byte. What it adds is the byte sequences that `read` would decode as UTF-8, and the bytes past the limits.

The display form needs more thought. The header says that `toDisplayText` gives one paragraph per line, no empty paragraph after the last line, and a lone LF inside a line as U+2028. It does not say which character separates the paragraphs. If I compared with a string joined by LF, I would be testing a detail that nobody has promised, and the target could trap on a correct implementation.

So I compare paragraphs instead of strings. A small function, `paragraphs`, splits the display text at CR LF, CR, LF or U+2029, which are the characters I take as paragraph breaks in a plain-text box. Whichever of them `toDisplayText` writes, the list is the same. An LF that should have become U+2028 shows up as one paragraph too many, and that is exactly the doubled break the header warns about.

The expected list comes from the lines of the text. At present `lines` appends each line together with CR LF to a single string, so the line boundaries exist only as characters inside the result. I make it return a vector of lines without their ends, and `withLineEnds` then builds the CR LF form that `read` is compared with. The separate `count` goes away, because the size of the vector is the number of lines kept. The tests against `maxLines` stay in the same two places, so `cut` is set for the same inputs as before.

Here is an example for the display form: the bytes 61 0D 0A 0A 62, that is "a", CR LF, a lone LF, "b". Today `lines` gives "a\r\n\nb\r\n", this is compared with the result of `read`, and the work ends there. With the change, `lines` gives the two entries "a" and "\nb", and `withLineEnds` produces the same string as before. The expected paragraphs are "a" and U+2028 followed by "b". If `toDisplayText` left the LF alone, splitting would give "a", an empty paragraph and "b", and the target would trap.

The empty cases need care. Splitting an empty display text gives one empty paragraph, so the expected list must also have one entry when the text has no lines. A text that is just CR LF has one empty line, and its display form is empty as well, so both lead to the same list. For "a\r\n\r\n" the expected list is "a" and one empty paragraph. Dropping every trailing break would therefore be caught, and so would dropping none.

One input has no defined answer. A UTF-8 file can contain U+2029 itself, inside a line. The box probably treats it as a paragraph break, while the header counts lines only by CR and CR LF and does not mention the character. I do not want the fuzzer to decide that question, so the paragraph comparison applies only when the text read holds no U+2029. The comparison of `read` with the expected text still covers such files.

I run the display check on the text that `read` returned, before the target separates whole files from cut ones. A text that was cut and ends with the notice is thus checked as well. The expected paragraphs come from `shown` and not from the file, because for a file past the byte limit the exact place of the cut is not something the target predicts. Whether `shown` itself is right remains the business of the existing comparisons, and they keep their conditions. Passing `text.size()` as the bound for `lines` is enough, since each line of `shown` takes at least its own CR LF.

I also considered a separate fuzz target for the two functions. It would need its own build entry and a copy of the reference code, and it would have to produce plausible texts for `toDisplayText`, which is meant for the output of `read`. Chaining the calls here gives it realistic input for free, and an existing corpus keeps its meaning because the input format does not change.

The cost per input is small: two more decodings, one conversion and two passes that split the text, all linear in its size. The seeds worth having are the ones above: a lone LF directly after CR LF, a lone LF directly before it, a trailing empty line, a file of only CR LF, and a short Cyrillic word in UTF-8. Together they leave out the branch for a text without any line, which an empty file covers, and the one that sets U+2029 aside, which a line containing that character covers.

@@ -4,14 +4,22 @@
 // make of every byte: UTF-8 where the whole file is valid UTF-8 (a leading
 // byte-order mark dropped), Windows-1251 otherwise, then the lines split at
 // CR and CR LF. With small bounds it checks the cut instead.
+// The same bytes are also decoded as Windows-1251 whatever they are, and the
+// text read goes on to its text box form, which must hold one paragraph per
+// line.
 #include "codectable.h"
 #include "help/core/principletext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
 
 void appendCodePoint(std::u16string &text, char32_t c)
 {
@@ -55,23 +63,27 @@
     return text;
 }
 
-std::u16string decoded(const uint8_t *data, size_t size)
+std::u16string fromCodePage(const uint8_t *data, size_t size)
 {
-    if (auto text = fromUtf8(data, size))
-        return *text;
     std::u16string text;
     for (size_t i = 0; i < size; ++i)
         text += codectable::cp1251[data[i]];
     return text;
 }
 
-// The lines, each followed by CR LF, at most maxLines of them; cut tells
-// whether more followed.
-std::u16string lines(const std::u16string &text, size_t maxLines, bool &cut)
+std::u16string decoded(const uint8_t *data, size_t size)
 {
-    std::u16string result;
+    if (auto text = fromUtf8(data, size))
+        return *text;
+    return fromCodePage(data, size);
+}
+
+// The lines without their ends, at most maxLines of them; cut tells whether
+// more followed.
+std::vector<std::u16string> lines(const std::u16string &text, size_t maxLines, bool &cut)
+{
+    std::vector<std::u16string> result;
     std::u16string line;
-    size_t count = 0;
     cut = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'\r') {
@@ -80,20 +92,58 @@
         }
         if (i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        if (count == maxLines) {
+        if (result.size() == maxLines) {
             cut = true;
             return result;
         }
-        result += line + u"\r\n";
-        ++count;
+        result.push_back(line);
         line.clear();
     }
     if (!line.empty()) {
-        if (count == maxLines)
+        if (result.size() == maxLines)
             cut = true;
         else
-            result += line + u"\r\n";
+            result.push_back(line);
     }
+    return result;
+}
+
+// The lines as principletext::read gives them, each followed by CR LF.
+std::u16string withLineEnds(const std::vector<std::u16string> &fileLines)
+{
+    std::u16string result;
+    for (const std::u16string &line : fileLines)
+        result += line + u"\r\n";
+    return result;
+}
+
+// The paragraphs of a text box's text, whichever paragraph break it uses.
+std::vector<std::u16string> paragraphs(const std::u16string &display)
+{
+    std::vector<std::u16string> result(1);
+    for (size_t i = 0; i < display.size(); ++i) {
+        const char16_t c = display[i];
+        if (c != u'\r' && c != u'\n' && c != paragraphSeparator) {
+            result.back() += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < display.size() && display[i + 1] == u'\n')
+            ++i;
+        result.emplace_back();
+    }
+    return result;
+}
+
+// The paragraphs that the text must have in the box: its lines, with a lone
+// LF as a line separator. Without any line there is one empty paragraph.
+std::vector<std::u16string> expectedParagraphs(const std::u16string &text)
+{
+    bool cut = false;
+    std::vector<std::u16string> result = lines(text, text.size(), cut);
+    for (std::u16string &line : result)
+        std::replace(line.begin(), line.end(), u'\n', lineSeparator);
+    if (result.empty())
+        result.emplace_back();
     return result;
 }
 
@@ -111,12 +161,22 @@
     ++data;
     --size;
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::u16string shown = principletext::read(file, limits).toStdU16String();
+    if (principletext::fromWindows1251(file).toStdU16String() != fromCodePage(data, size))
+        __builtin_trap();
+    const QString text = principletext::read(file, limits);
+    const std::u16string shown = text.toStdU16String();
+    // A paragraph separator of the file's own is no line end, yet it may break
+    // a paragraph, so such a text is not compared.
+    const std::u16string display = principletext::toDisplayText(text).toStdU16String();
+    if (shown.find(paragraphSeparator) == std::u16string::npos
+        && paragraphs(display) != expectedParagraphs(shown))
+        __builtin_trap();
     const std::u16string notice
         = (principletext::leftOutNotice() + QLatin1String("\r\n")).toStdU16String();
 
     bool moreLines = false;
-    const std::u16string expected = lines(decoded(data, size), size_t(limits.lines), moreLines);
+    const std::u16string expected
+        = withLineEnds(lines(decoded(data, size), size_t(limits.lines), moreLines));
     const bool tooLong = qsizetype(size) > limits.bytes;
     if (!tooLong && !moreLines) {
         if (shown != expected)
